The tune parser repeats the same "read a number, accept it only within a range" check in the octave, default length, tempo and pause commands and in the length of a letter note. The 1-64 length limit is written out three times, so a correction to it could easily miss a spot, and letter notes and pauses could then disagree. Please have the range rule and the length limit stated once each for these five uses. What a tune parses to must not change, including the handling of missing and out-of-range numbers.

Five places in the parser do the same job. The cases for O, L, T and P, and the end of PlayLetter, each declare an `int n`, call `Number(n)`, and compare the result with a lower and an upper bound. The bounds are 0 and 6 for the octave, 32 and 255 for the tempo, and 1 and 64 for anything that is a length. If the number is missing or outside the bounds, the value that was already in force stays in use.

This one rule appears in two forms. O, L and T use an `if` that assigns only on success, while P and PlayLetter use a conditional expression that falls back to `length_`. The two forms mean the same, because not assigning `octave_` is equivalent to assigning its current value to it. The form hides this, though, so a reader has to compare five conditions to learn that the commands agree. The length limit is the weakest point: 1 and 64 stand in L, in P and in PlayLetter, and nothing ties them together. If only one of them changed, a letter note and a pause with the same number would last different times.

I want one helper, `NumberIn`, that takes the two bounds and a fallback and returns the value to use. With it, the octave and tempo cases each become a single assignment whose fallback is the member itself. On top of it I add `Length`, which fixes the bounds at 1 and 64 and the fallback at `length_`. The L, P and letter cases all call that, so the length limit has one home.

I considered keeping the boolean style, with a helper that reports success and fills a reference. That would leave the `int n` declaration and the braces in every case, and P and PlayLetter would still need their own fallback expression. Returning the value suits all five uses. The price is that the caller can no longer distinguish a missing number from one out of range, but none of these five places makes that distinction today. A command that does need it should keep calling `Number` directly, so I leave `Number` as it is.

The order of reading needs care. A length is followed by its dots, so the digits have to be consumed before `Dotted` starts looking for a dot at `pos_`. Today PlayLetter and P ensure that with a separate `len` variable. When `Length()` stands inside the argument of `Dotted`, the order is still guaranteed, because C++ evaluates an argument completely before the function body runs. `NoteHz(octave_, semitone)` does not involve the read position, so its order relative to the other argument of `Sound` is irrelevant. I keep a comment on this in PlayLetter, since someone may later want to rearrange the expression.

Take `L8C100` as an example. Under the present lines, L sets `length_` to 8, and the letter then reads 100, which fails `n <= 64`, so `len` is 8 and the note takes `WholeNote() / 8`. Under the new lines, `Length()` returns 8 for the L command, and for the letter it calls `NumberIn(1, 64, 8)`, which rejects 100 and returns 8. The note has the same length, and the 100 is consumed in both versions.

Now take `O5O9P16.`. At present, O5 sets `octave_` to 5 and O9 fails the upper bound, so the octave stays 5. The pause reads 16, and its dot turns `WholeNote() / 16` into 1.5 times that. With the helper, O9 assigns the fallback, which is 5, and the pause gets 16 from `Length()` before `Dotted` handles the dot. The results match.

The existing speaker tests parse strings such as `L16T200CEG`, which already go through the L, T and letter paths with valid numbers. The edges deserve pinning as well: 0 and 65 for a length in L, in P and after a letter, 31 and 256 for the tempo, and 7 for the octave, each giving the same notes as if that number were absent. The accepted ends, 1 and 64, 32 and 255, and 0 and 6, should take effect. A dotted length after a letter and after P would protect the reading order.

@@ -45,33 +45,24 @@
           }
           break;
         }
-        case 'O': {
-          int n = 0;
-          if (Number(n) && n >= 0 && n <= 6) octave_ = n;
-          break;
-        }
+        case 'O':
+          octave_ = NumberIn(0, 6, octave_);
+          break;
         case '<':
           if (octave_ > 0) --octave_;
           break;
         case '>':
           if (octave_ < 6) ++octave_;
           break;
-        case 'L': {
-          int n = 0;
-          if (Number(n) && n >= 1 && n <= 64) length_ = n;
-          break;
-        }
-        case 'T': {
-          int n = 0;
-          if (Number(n) && n >= 32 && n <= 255) tempo_ = n;
-          break;
-        }
-        case 'P': {
-          int n = 0;
-          const int len = Number(n) && n >= 1 && n <= 64 ? n : length_;
-          Rest(Dotted(WholeNote() / len));
-          break;
-        }
+        case 'L':
+          length_ = Length();
+          break;
+        case 'T':
+          tempo_ = NumberIn(32, 255, tempo_);
+          break;
+        case 'P':
+          Rest(Dotted(WholeNote() / Length()));
+          break;
         case 'M': {
           if (pos_ >= text_.size()) break;
           // The letter is only looked at here: one that is no M command stays in the text and is
@@ -119,6 +110,16 @@
     return true;
   }
 
+  // Reads a number and returns it if it lies in lo..hi. Without a number, or with one outside that
+  // range, it returns fallback; a number outside the range is consumed all the same.
+  int NumberIn(int lo, int hi, int fallback) {
+    int n = 0;
+    return Number(n) && n >= lo && n <= hi ? n : fallback;
+  }
+
+  // Reads a note length, 1-64; the L length stands in for a missing or unusable one.
+  int Length() { return NumberIn(1, 64, length_); }
+
   // Each dot makes the length 3/2 times longer.
   double Dotted(double seconds) {
     while (pos_ < text_.size() && text_[pos_] == '.') {
@@ -140,11 +141,9 @@
         --semitone, ++pos_;
       }
     }
-    int n = 0;
-    // The length has to be read before Dotted runs, because the dots follow the digits. A length
-    // outside 1-64 is consumed and the L length used instead.
-    const int len = Number(n) && n >= 1 && n <= 64 ? n : length_;
-    Sound(NoteHz(octave_, semitone), Dotted(WholeNote() / len));
+    // The length has to be read before Dotted runs, because the dots follow the digits. As part of
+    // the argument it is.
+    Sound(NoteHz(octave_, semitone), Dotted(WholeNote() / Length()));
   }
 
   // A note sounds for the articulation's share of its length; the rest of
